The wheel loader, the telescopic machine and the dump truck have no lamps at all, so up close they look unfinished and nothing tells their front from their back. Give all three head lamps and amber indicators at the front, red tail lamps and amber indicators at the rear, work lamps at the front and back of the cab roof, and an amber beacon on top. The lamps must sit on the bodywork, not float or sink into it. The coarse copies should stay as they are, and so should the node names and pivots.

The `cab` function builds a painted lower part, four posts, one glass box and a painted roof, and then it ends. The machines add their wheels straight after their bodywork and go on to the next node. No lens finish is used at any of these places, although `finish::lens_clear` and `finish::lens_amber` are already declared among the shared finishes. The gap is therefore in the shapes, not in the materials.

All three machines need the same kinds of lamp, so I want one small shape for a lamp and a few functions that place it. Writing the boxes out per machine would repeat the relation between housing and lens every time. A `lamp` takes the point where its back meets the machine and a direction along z. That point can be read directly off the face the lamp is mounted on, whereas a box centre would need half the depth added at each call.

The housing is 0.2 m wide, 0.14 m high and 0.08 m deep. The lens is a 2 cm thick box centred on the housing's front face, so it stands 1 cm proud and never shares a plane with the housing. Two coplanar faces of different finishes would flicker when drawn. The lens covers 0.8 of the width and height, which leaves a dark rim around it.

Lamps come in pairs, but mirroring them about x = 0 would be wrong for the telescopic machine, whose cab is centred at x -0.6. `lamp_pair` therefore takes a middle point and a distance to either side of it. The roof lamps pass the cab's own centre, and the road lamps pass a point on the machine's middle plane. The same function then serves both uses.

At either end of a machine, `road_lamps` puts an amber indicator outermost and another lamp 0.22 m further in. With lamps 0.2 m wide, that leaves a 2 cm gap between the two housings. The inner lens is clear when the lamps face forward and red when they face back, so the caller cannot mix the two up. There is no red lens finish, and adding one would mean a new material for the sake of a slightly glossier surface, so I use the existing `finish::red`. I also leave `lamp_glow` alone, because it is emissive and would make every parked machine look as if its lamps were switched on.

The work lamps and the beacon belong in `cab`, since all three machines have one and the roof's position is already worked out there. The roof is centred at 0.48 of the cab's height and is 0.08 m thick, so its top lies 0.04 m above that centre. The lamp centres are 0.06 m above the top, which sinks the 0.14 m housings 1 cm into the roof. Without that sinking, the housing's bottom would lie in the same plane as the roof.

The telescopic machine shows this with numbers. Its cab is centred at (-0.6, 2.0, 0.2) with a size of (0.95, 1.7, 1.6), so the roof's top is at 2.0 + 0.816 + 0.04 = 2.856, and today the cab ends there. With the new lines the work lamps are centred at y 2.916 and at x -0.961 and -0.239. The front pair starts at z 0.95 and its lenses end at 1.04, just inside the roof's front edge at 1.05. The beacon rises 0.17 m above the roof, to about 3.03.

The dump truck needs slightly more. Its chrome bumper is centred at z 3.45 and is 0.25 m deep, so its front face is at 3.575, and the front lamps start exactly there. With a half distance of 1.0 m, the amber housings cover 0.9 to 1.1 m from the middle and the clear ones 0.68 to 0.88 m, well inside the bumper's half width of 1.225 m. The bumper's 0.06 m chamfer leaves 0.23 m of flat height, enough for a housing of 0.14 m.

At the back of the truck there is no face wide enough for two lamps on each side, so I add a dark bar across the frame's end, centred at z -4.0. It is 0.1 m deep, which puts its rear face at -4.05, where the lamps are mounted. Its top is at y 1.1, below the hinge at y 1.25. The bed lies above and in front of that hinge, so tipping it should not drive its back end through the bar or the lamps. All of this belongs to `body`, so the lamps stay put while the bed moves.

Coarse copies need a decision. `MeshBuilder` describes them as models drawn when small on screen, with fine details left out, and a lamp 0.2 m wide is such a detail. `lamp` and `beacon` therefore return at once unless `MeshBuilder::fine()` is true, before they select any finish, so they do not touch the coarse builder. The truck's bar sits behind the same condition, because its only purpose is to carry lamps. The cost is that the lamps disappear when the coarse copy takes over, which should hardly show at that size.

The finish in force after a call also matters, because `use` applies to whatever is added next. If `cab` ended on the beacon, it would return with amber selected in the full model and paint in the coarse one. I put the lamps between the glass and the roof, so the existing `finish::paint` call and the roof box still come last. `beacon` also moves the placement to the roof, so it sets the identity again before it returns, just as `axle_wheel` and `side_prism` do.

Callers should notice little beyond the new shapes. `machines(catalogue)` is called as before, and the nodes keep their names and frames. Each full `body` gains triangles, probably a few materials it did not have, and some height from the beacon. If anything in the program measures a machine's height from its mesh, it will see the extra 0.17 m. That still has to be checked, though collision shapes are probably set up separately.

A test should build the catalogue with `MeshBuilder::coarse` off and find `lens_clear`, `lens_amber` and `red` surfaces in the `body` node of each of the three machines. With `coarse` on, the lamps should contribute no triangles. It is also worth pinning a few positions: the red vertices on the negative z side only, the foremost clear lens of the truck at z 3.665, and the top of the telescopic machine's beacon at about 3.03. Those values would catch a reversed direction or a wrong roof height, which are the likeliest mistakes here.

@@ -1,6 +1,7 @@
 // The construction machines, whole models in metres whose moving parts are nodes placed at
 // their pivots: the wheel loader's arm and bucket, the telescopic machine's boom, its extension
-// and forks, the dump truck's bed.
+// and forks, the dump truck's bed. Their lamps belong to the body and are left out of the coarse
+// copies.
 #include "Catalogue.h"
 #include "Finishes.h"
 #include "Shapes.h"
@@ -26,9 +27,51 @@
     m.place(mat4(1.0f));
 }
 
+// Every lamp has the same housing, so one set of numbers tells whether it fits the face it is
+// mounted on.
+constexpr vec2 kLampSize{0.2f, 0.14f}; // width and height
+constexpr float kLampDepth = 0.08f;
+constexpr float kLampStep = 0.22f; // between neighbours, leaving 2 cm between their housings
+
+/// A lamp shining along z, forward for a `facing` of 1 and backward for -1. `back` is the middle
+/// of the housing's back, on the face that carries it.
+void lamp(MeshBuilder& m, vec3 back, float facing, const Finish& lens) {
+    if (!MeshBuilder::fine()) return;
+    m.use(finish::dark_steel);
+    m.box(back + vec3(0, 0, facing * kLampDepth * 0.5f), vec3(kLampSize, kLampDepth), 0.01f);
+    // The lens is centred on the housing's front, so it stands 1 cm proud of it.
+    m.use(lens);
+    m.box(back + vec3(0, 0, facing * kLampDepth), vec3(kLampSize * 0.8f, 0.02f));
+}
+
+/// Two lamps alike, `half` to either side of `middle` along x.
+void lamp_pair(MeshBuilder& m, vec3 middle, float half, float facing, const Finish& lens) {
+    for (float side : {-1.0f, 1.0f}) lamp(m, middle + vec3(side * half, 0, 0), facing, lens);
+}
+
+/// The road lamps of one end: amber indicators `half` to either side of `middle`, and next to
+/// them, towards the middle, head lamps at the front or red tail lamps at the rear.
+void road_lamps(MeshBuilder& m, vec3 middle, float half, float facing) {
+    lamp_pair(m, middle, half, facing, finish::lens_amber);
+    const Finish& inner = facing > 0.0f ? finish::lens_clear : finish::red;
+    lamp_pair(m, middle, half - kLampStep, facing, inner);
+}
+
+/// An amber beacon 17 cm high, standing on a flat top at `foot`.
+void beacon(MeshBuilder& m, vec3 foot) {
+    if (!MeshBuilder::fine()) return;
+    m.place(at(foot));
+    m.use(finish::dark_steel);
+    m.cylinder(0.09f, -0.01f, 0.04f, 12); // 1 cm of it is sunk into the top
+    m.use(finish::lens_amber);
+    m.lathe({{0.0f, 0.03f}, {0.07f, 0.03f}, {0.07f, 0.12f}, {0.045f, 0.16f}, {0.0f, 0.17f}}, 12);
+    m.place(mat4(1.0f));
+}
+
 // `centre` is the middle of the whole cab and the parts are fractions of `size`. With a centre at
 // y 2.3 and a height of 1.6, the painted lower part spans 1.50 to 2.14 and the posts 2.06 to 3.02,
-// overlapping it.
+// overlapping it. The lamps and the beacon keep their own size on any cab: here the roof's top is
+// at 3.11 and the beacon's at 3.28.
 void cab(MeshBuilder& m, vec3 centre, vec3 size) {
     m.use(finish::paint);
     m.box(centre - vec3(0, size.y * 0.3f, 0), vec3(size.x, size.y * 0.4f, size.z), 0.05f);
@@ -40,6 +83,17 @@
     // One solid box serves as all the windows. Its faces run through the middle of the posts, so
     // the posts stand 3.5 cm proud of the glass.
     m.box(centre + vec3(0, size.y * 0.15f, 0), vec3(size.x * 0.94f, size.y * 0.58f, size.z * 0.94f));
+    // The roof is centred at 0.48 of the height and is 8 cm thick, so its top is 4 cm above that.
+    const vec3 roof_top = centre + vec3(0, size.y * 0.48f + 0.04f, 0);
+    // Work lamps at the front and the back. Centred 6 cm above the roof, the housings are sunk
+    // 1 cm into it, and the lenses end 1 cm inside its edge.
+    for (float facing : {-1.0f, 1.0f}) {
+        const vec3 middle = roof_top + vec3(0, 0.06f, facing * (size.z * 0.5f - 0.05f));
+        lamp_pair(m, middle, size.x * 0.38f, facing, finish::lens_clear);
+    }
+    beacon(m, roof_top);
+    // The roof comes last, which leaves the caller with the paint finish in coarse copies and
+    // full models alike.
     m.use(finish::paint);
     m.box(centre + vec3(0, size.y * 0.48f, 0), vec3(size.x + 0.1f, 0.08f, size.z + 0.1f), 0.03f);
 }
@@ -56,6 +110,10 @@
     // The centre height equals the radius, which rests the wheels on y = 0. Change both together.
     for (float z : {-1.3f, 1.4f})
         for (float x : {-1.0f, 1.0f}) axle_wheel(body, {x, 0.75f, z}, 0.75f, 0.55f);
+    // The front lamps are mounted on the front frame's face at z 1.7, below the lift rods, and the
+    // rear ones on the counterweight's at z -2.7.
+    road_lamps(body, {0, 1.0f, 1.7f}, 0.45f, 1.0f);
+    road_lamps(body, {0, 1.4f, -2.7f}, 0.8f, -1.0f);
     // The frame's origin is the pivot, the point where both lift rods start, while the shapes stay
     // in model coordinates. Moving the pivot means moving the rods' ends as well.
     MeshBuilder& arm = model.node("arm", frame({0, 1.5f, 1.2f}));
@@ -83,6 +141,9 @@
     cab(body, {-0.6f, 2.0f, 0.2f}, {0.95f, 1.7f, 1.6f});
     for (float z : {-1.4f, 1.4f})
         for (float x : {-1.0f, 1.0f}) axle_wheel(body, {x, 0.62f, z}, 0.62f, 0.45f);
+    // On the chassis' end faces, z 2.1 and -2.1, which lie 8 cm beyond the tyres.
+    road_lamps(body, {0, 1.05f, 2.1f}, 0.85f, 1.0f);
+    road_lamps(body, {0, 1.05f, -2.1f}, 0.85f, -1.0f);
     // The pivot is the boom's back end: 0.4 - 2.0 = -1.6 along z.
     MeshBuilder& boom = model.node("boom", frame({0.25f, 1.6f, -1.6f}));
     boom.use(finish::paint);
@@ -114,6 +175,14 @@
     body.box({0, 1.0f, 3.45f}, {2.45f, 0.35f, 0.25f}, 0.06f);
     for (float z : {2.5f, -1.4f, -2.8f})
         for (float x : {-1.0f, 1.0f}) axle_wheel(body, {x, 0.55f, z}, 0.55f, 0.45f);
+    road_lamps(body, {0, 1.0f, 3.575f}, 1.0f, 1.0f); // on the bumper's face
+    // The frame's two beams are too narrow for the rear lamps, so a bar across their ends carries
+    // them. Its top at y 1.1 stays below the bed's hinge, clear of the bed when it tips.
+    if (MeshBuilder::fine()) {
+        body.use(finish::dark_steel);
+        body.box({0, 1.0f, -4.0f}, {2.2f, 0.2f, 0.1f});
+    }
+    road_lamps(body, {0, 1.0f, -4.05f}, 0.95f, -1.0f);
     // The hinge is 10 cm behind the floor's back edge at z -3.7 and just below the floor, so the
     // front end rises when the bed turns about x.
     MeshBuilder& bed = model.node("bed", frame({0, 1.25f, -3.8f})); // hinged at its back end
